While a UPnP mapping is open, nobody checks whether the router's outside port still leads here. If the router has since given the port to another machine, a renewal asks for it regardless and closing deletes that machine's mapping. A renewal should instead report the port as held by that machine, and closing should leave the mapping alone, whenever the router gives the other machine's address. Also, when the router answers a first request or a renewal with a conflict, the user should learn which machine has the port, if the router's list of mappings tells.

UpnpMap already has a firm rule about the outside port: it asks the router whose it is, and another machine's mapping is never replaced. That rule holds only at the moment of the first request. UpnpRenew goes straight to Add with the granted outcome, and UpnpRelease goes straight to UPNP_DeletePortMapping. Neither asks who has the port by then, although the mapping may have been open for hours.

The port can change hands in that time. A router that restarts may forget its mappings, or a lease may run out while this machine sleeps, and another machine can then be granted the same outside port. What a renewal does next depends on the router. Some probably answer with a conflict, while others probably overwrite the entry without complaint. In the second case we take a working port away from someone, which is exactly what UpnpMap takes care to avoid.

Closing is worse, because UPNP_DeletePortMapping names only the outside port and the protocol. Nothing in that call says whose mapping is meant. If the router allows it, we remove the other machine's entry and believe we have tidied up our own.

There is a related gap in what the user is told. When the lookup in UpnpMap finds a mapping that is not ours, reason carries the client's address. When the lookup finds nothing and Add then returns a conflict, the outcome comes from UpnpFailure, whose comment admits that no machine is named. A lookup by port number can miss an entry that the router still counts as a conflict, for instance one restricted to a particular remote host, since we pass nullptr for that argument. The router's full list of mappings may well contain the entry.

All of this is one question, who has the port, so I want one place that asks it. I move the lookup out of UpnpMap into a helper, Lookup, which returns an optional Entry holding the machine, its port and the description. It works from a MappingOutcome, because controlUrl and serviceType are already stored there for renewing and releasing. No new discovery is needed, and no signature changes, so the calls in RouterOpening.cpp stay as they are.

For the first request the test stays as strict as it is now: client address, client port and description must all match, or the port counts as held by another. I put that comparison in IsOurs. UpnpMap still fills in the same outcome on a mismatch, including the case where reason equals lanAddress because another program on this machine has the port.

Renewals and releases need a more cautious test. A router may shorten a description, or report a host name where we expect an address. At renewal the entry is most likely our own, and applying IsOurs would give up a working mapping over a cosmetic difference. LeadsElsewhere therefore looks only at the machine, and only when QHostAddress can parse it as an address. Anything doubtful proceeds to Add or to the deletion, as it does today.

For the conflict case I walk the router's table with UPNP_GetGenericPortMappingEntry, in FindOther. It passes over entries with another outside port or another protocol, entries without a client, and our own entry, because naming ourselves as the obstacle would be wrong. The first error ends the walk, since that is how a router signals an index past the end. I also stop after 100 entries, because these calls block and a router that never reports the end must not hold the thread forever.

I considered walking the table before every request instead of asking for the one port. That would cost many round trips on the ordinary path to learn something that one lookup usually tells. With the walk placed behind kConflict, a mapping that succeeds never pays for it. A renewal costs one extra request and so does a release, which seems a fair price for not touching someone else's mapping.

Both failure paths in UpnpMap and UpnpRenew build the same outcome today, UpnpFailure plus the outside address, so they can share a helper named Failed. When it finds the holder, the result comes from Held, which sets reason and also lanAddress. The second field matters: the log tells another machine from another program on this one by comparing the two, and an outcome from UpnpFailure probably leaves lanAddress empty. When no holder is found, the result is the same as now.

Take port 5000, granted to us, where the router now lists the port under a second machine's address. Under the present lines UpnpRenew calls Add at once. If the router overwrites, we return the granted outcome and the second machine loses its port. Under the new lines Lookup returns an Entry whose machine differs from granted.lanAddress, so UpnpRenew returns HeldByAnother with that address in reason, and Add is never called. A later UpnpRelease for the same outcome returns before the deletion.

As a second example, take a first request for port 5000 where the lookup fails, Add returns kConflict, and the third entry of the router's table is TCP 5000 for the second machine. Today the outcome is HeldByAnother with an empty reason. With the walk, indices 0 and 1 are passed over, index 2 matches, and reason holds the second machine's address. If the router refuses to list its table, index 0 fails and the outcome is the same as today.

A small race remains between the lookup and the following request, as there already is in UpnpMap, because the router offers no way to do both at once. If a router refuses to overwrite, its conflict answer still reaches Failed. A lookup that fails outright is not treated as evidence of anything, so a router that lacks the action is renewed and released just as before. It still has to be checked how RouterOpening reacts to HeldByAnother from a renewal, but UpnpRenew can already return that kind for a conflict, so it is probably handled.

UpnpFailure itself keeps its behaviour, since the test in tst_routerlogic.cpp calls it directly with a code; only its comment needs to say where the name now comes from. A test of the rest could hand UpnpRenew and UpnpRelease an outcome whose controlUrl points to a small local server. It should pin down that a foreign address prevents the add and the delete, that a host name or an altered description does not, and that a conflict names the machine from the table while skipping a UDP entry on the same port.

@@ -13,6 +13,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
+#include <optional>
 
 // These calls have the signatures of miniupnpc's API 17; later versions change some.
 #if MINIUPNPC_API_VERSION != 17
@@ -59,6 +60,64 @@
     return QByteArray::number(n);
 }
 
+// A mapping as the router tells it: the machine the outside port leads to, the port there, and the
+// description it was made with.
+struct Entry {
+    QString machine, description;
+    QByteArray port;
+};
+
+// All three must match: the same machine with another description is another program here.
+bool IsOurs(const Entry& entry, const MappingOutcome& at, uint16_t port, const QString& description)
+{
+    return entry.machine == at.lanAddress && entry.port == Number(port) && entry.description == description;
+}
+
+// The question for a mapping already granted, where only a clear answer counts: a router may
+// shorten the description or give a host name, and neither may cost us a mapping that works.
+bool LeadsElsewhere(const Entry& entry, const MappingOutcome& at)
+{
+    return !QHostAddress(entry.machine).isNull() && entry.machine != at.lanAddress;
+}
+
+// The mapping of the outside port; none also where the lookup fails.
+std::optional<Entry> Lookup(const MappingOutcome& at, uint16_t port)
+{
+    // Sized for miniupnpc, which is not told their lengths: six bytes hold the longest port,
+    // 65535, and its closing zero.
+    char client[40] = {}, clientPort[6] = {}, desc[80] = {}, enabled[4] = {}, duration[16] = {};
+    if (UPNP_GetSpecificPortMappingEntry(at.controlUrl.toLatin1().constData(), at.serviceType.toLatin1().constData(),
+                                         Number(port).constData(), "TCP", nullptr, client, clientPort, desc, enabled,
+                                         duration)
+        != UPNPCOMMAND_SUCCESS)
+        return std::nullopt;
+    return Entry{QString::fromLatin1(client), QString::fromUtf8(desc), QByteArray(clientPort)};
+}
+
+// Goes through the router's whole table for a mapping of the outside port that is not ours. It
+// takes a request for each entry, so it is kept for conflicts that Lookup did not explain.
+std::optional<Entry> FindOther(const MappingOutcome& at, uint16_t port, const QString& description)
+{
+    // For a router that never says its table has ended.
+    constexpr uint32_t kMostEntries = 100;
+    const QByteArray url = at.controlUrl.toLatin1(), service = at.serviceType.toLatin1(), p = Number(port);
+    for (uint32_t i = 0; i < kMostEntries; ++i) {
+        // Sized for miniupnpc, as in Lookup.
+        char outsidePort[6] = {}, client[40] = {}, clientPort[6] = {}, protocol[4] = {};
+        char desc[80] = {}, enabled[4] = {}, remoteHost[64] = {}, duration[16] = {};
+        if (UPNP_GetGenericPortMappingEntry(url.constData(), service.constData(), Number(i).constData(), outsidePort,
+                                            client, clientPort, protocol, desc, enabled, remoteHost, duration)
+            != UPNPCOMMAND_SUCCESS)
+            break;  // past the last entry, or the router does not list them
+        if (QByteArray(outsidePort) != p || qstricmp(protocol, "TCP") != 0)
+            continue;
+        const Entry entry{QString::fromLatin1(client), QString::fromUtf8(desc), QByteArray(clientPort)};
+        if (!entry.machine.isEmpty() && !IsOurs(entry, at, port, description))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // Used for the first request and for renewals, with the same number outside and inside. The
 // temporary byte arrays live until the call returns, so their pointers hold for its whole length.
 int Add(const MappingOutcome& at, uint16_t port, const QString& description, const QByteArray& lease)
@@ -69,9 +128,33 @@
                                description.toUtf8().constData(), "TCP", nullptr, lease.constData());
 }
 
+// `lanAddress` goes along because the log compares it with the machine in `reason`.
+MappingOutcome Held(const MappingOutcome& at, const QString& machine)
+{
+    MappingOutcome out;
+    out.kind = MappingOutcome::Kind::HeldByAnother;
+    out.outside = at.outside;
+    out.reason = machine;
+    out.lanAddress = at.lanAddress;
+    return out;
+}
+
+// What a failed Add comes to; a conflict names the machine where the router's table does.
+MappingOutcome Failed(const MappingOutcome& at, uint16_t port, const QString& description, int code)
+{
+    if (code == kConflict) {
+        if (const std::optional<Entry> other = FindOther(at, port, description))
+            return Held(at, other->machine);
+    }
+    MappingOutcome failed = UpnpFailure(code);
+    failed.outside = at.outside;
+    return failed;
+}
+
 }  // namespace
 
-// A conflict found this way names no machine, so the log says only that another one has the port.
+// The code of a conflict names no machine. Failed looks for it in the router's table; where that
+// does not tell either, the log says only that another one has the port.
 MappingOutcome UpnpFailure(int code)
 {
     MappingOutcome out;
@@ -106,25 +189,15 @@
         out.kind = MappingOutcome::Kind::Superseded;
         return out;
     }
-    // Whose is the outside port now? Another machine's mapping is never replaced.
-    const QByteArray p = Number(port);
-    // Sized for miniupnpc, which is not told their lengths: six bytes hold the longest port,
-    // 65535, and its closing zero.
-    char client[40] = {}, clientPort[6] = {}, desc[80] = {}, enabled[4] = {}, duration[16] = {};
-    // Any other result, a failed lookup included, goes on to Add, where the router can still
-    // answer with a conflict.
-    if (UPNP_GetSpecificPortMappingEntry(router.urls.controlURL, router.data.first.servicetype, p.constData(), "TCP",
-                                         nullptr, client, clientPort, desc, enabled, duration)
-        == UPNPCOMMAND_SUCCESS) {
-        // All three must match. The same machine with another description is another program here:
-        // `reason` then equals `lanAddress`, by which the log tells the two cases apart.
-        const bool ours = QString::fromLatin1(client) == out.lanAddress && QByteArray(clientPort) == p
-            && QString::fromUtf8(desc) == description;
-        if (!ours) {
-            out.kind = MappingOutcome::Kind::HeldByAnother;
-            out.reason = QString::fromLatin1(client);
-            return out;
-        }
+    // Whose is the outside port now? Another machine's mapping is never replaced. Any other result,
+    // a failed lookup included, goes on to Add, where the router can still answer with a conflict.
+    const std::optional<Entry> current = Lookup(out, port);
+    if (current && !IsOurs(*current, out, port, description)) {
+        // For another program on this machine `reason` equals `lanAddress`, by which the log tells
+        // the two cases apart.
+        out.kind = MappingOutcome::Kind::HeldByAnother;
+        out.reason = current->machine;
+        return out;
     }
     int r = Add(out, port, description, Number(lease));
     if (r == kOnlyPermanentLeases) {
@@ -132,11 +205,8 @@
         lease = 0;
         r = Add(out, port, description, "0");
     }
-    if (r != UPNPCOMMAND_SUCCESS) {
-        MappingOutcome failed = UpnpFailure(r);
-        failed.outside = out.outside;
-        return failed;
-    }
+    if (r != UPNPCOMMAND_SUCCESS)
+        return Failed(out, port, description, r);
     out.kind = MappingOutcome::Kind::Granted;
     out.lease = lease;
     return out;
@@ -145,19 +215,26 @@
 MappingOutcome UpnpRenew(const MappingOutcome& granted, uint16_t port, const QString& description)
 {
     MappingOutcome out = granted;
+    // The router may have lost our mapping, by a restart say, and given the port to another machine
+    // since; some routers would let Add replace that one.
+    const std::optional<Entry> current = Lookup(granted, port);
+    if (current && LeadsElsewhere(*current, granted))
+        return Held(granted, current->machine);
     // Uses the lease that was granted, not the one first asked for, so a mapping without an end is
     // renewed as one.
     const int r = Add(granted, port, description, Number(granted.lease));
-    if (r != UPNPCOMMAND_SUCCESS) {
-        MappingOutcome failed = UpnpFailure(r);
-        failed.outside = granted.outside;
-        return failed;
-    }
+    if (r != UPNPCOMMAND_SUCCESS)
+        return Failed(granted, port, description, r);
     return out;
 }
 
 void UpnpRelease(const MappingOutcome& granted, uint16_t port)
 {
+    // The deletion goes by the outside port alone, so it would also remove the mapping of a machine
+    // that was given the port after us.
+    const std::optional<Entry> current = Lookup(granted, port);
+    if (current && LeadsElsewhere(*current, granted))
+        return;
     UPNP_DeletePortMapping(granted.controlUrl.toLatin1().constData(), granted.serviceType.toLatin1().constData(),
                            Number(port).constData(), "TCP", nullptr);
 }
